The tests of `CFormulaParser::Run` compare the elements of plain and legacy `/brel` formulas only as text, and they pass just the last wire of a counter to `Create`. The elements exist to be turned into stimuli, so matching text alone does not show that they drive the right values. For plain, parenthesised and legacy formulas, the tests should also check the values that the elements produce over time, including the repeat and the cancel time. For a counter, both wires should be accepted as counters, and the earlier output element should be confirmed as untouched.

`SplitsAPlainFormula` and `SplitsTheLegacyNotation` stop at string comparison. For the plain formula they expect "0 0ns,1 10ns -r 20ns" and its mirror image, and for the legacy one they expect strings ending in "-cancel 20000000fs". That pins the spelling, but spelling is only an intermediate product: the contract of `CFormulaParser` says that its results go to `IStimulus::Create` one by one. If the two sides disagreed about a separator or an option, these string checks would still hold while the signals got wrong values.

`NamesTheWiresOfACounter` already goes one step further, because it passes `split.elements[2]` to `Create` and asks `IsCounter`. However, `elements[1]` is only matched against a regular expression. The comment also says that "before" stays first, yet the `SizeIs(3)` check would accept any string at index 0. Both are small holes in a test whose purpose is to show that names are appended and usable.

I want a small helper next to `Split` that takes one element and a list of ticks and returns the values as strings. `Create` and `ValueAt` from the shared test support do the real work. The helper returns the single entry "null" when `Create` refuses the element, and "none" at a tick without a value. A failed matcher then prints something readable, and no test dereferences a null stimulus.

The alternative would be `Canonical`, which writes the formula back after parsing. I decide against it because it compares text with text again, and it would tie these tests to the canonical spelling that `GetFormula` chooses. Values at given ticks are what a simulator needs, and they state the expected behaviour without a second notation. The existing string checks stay, since they pin the exact output of `Run`, which playback alone would not.

Take "01 0ns, 10 10ns -r 20ns" with a count of 2. At present the test confirms the return value and the two strings and nothing more. `Create` uses 1000 fs per tick by default, so 10 ns is tick 10000. Sampled at ticks 0, 5000, 10000, 20000 and 30000, wire 0 must give 0, 0, 1, 0, 1 and wire 1 must give 1, 1, 0, 1, 0. Tick 5000 shows that a value holds between events, and the last two samples show that `-r` restarts the sequence. The parenthesised list "(a, b) 5ns" needs only one sample per element, at tick 5000, where the values are "a" and "b". I leave out earlier ticks there, because the first event is the one at 5 ns and the point is the value and not the lead-in.

For the legacy notation, "/brel [2]10 [1]10" should play 1, 1, 0 on the first element and 0, 0, 1 on the second at ticks 0, 5000 and 10000. The cancel time of 20000000 fs is tick 20000. I check `IsFinishedAt` at tick 0, where it must be false, and at tick 30000, where it must be true. I avoid tick 20000 itself, because the interface does not spell out which side of the boundary counts as finished. I also take no value after the cancel time. These checks belong inside the existing loop, so all three spellings of the formula go through them.

For the counter, I create wire 0 and then wire 1 and keep both alive until the test ends. That follows the order in which a caller would hand the elements over, and it does not assume anything about how wires share the state behind their handle. I do not assert counter values, because which wire carries which bit is not something these lines establish.

Indexing needs care: `EXPECT_THAT` with `ElementsAre` lets the test continue after a mismatch, so a too short vector would then be read out of bounds. An `ASSERT_THAT` with `SizeIs(2)` before the playback prevents that. The opening comment of the tests should also say that elements are passed to `Create`. Only test code is involved, so nothing in the library behaves differently.

@@ -3,7 +3,8 @@
  * returns 1 when it splits, 0 when it refuses, and -1 for a malformed plain value such as "1x01".
  * Split seeds the output with "before", so each test can tell whether Run left the output alone,
  * emptied it or appended to it. Plain, counter, random and legacy /brel formulas are covered, as
- * is the priority of counters over everything else.
+ * is the priority of counters over everything else. The elements of plain and legacy formulas and the
+ * wires of a counter are also given to Create, because that is where the parser's results go.
  */
 #include "core/formulaparser.h"
 
@@ -41,6 +42,19 @@
     return split;
 }
 
+// Plays one element: its values at the given ticks of 1000 fs, "none" where it has no value. A single
+// "null" stands for an element that Create refuses.
+std::vector<std::string> Play(const std::string &element, const std::vector<long long> &times)
+{
+    const StimulusPtr stimulus = Create(element);
+    if (stimulus == nullptr)
+        return {"null"};
+    std::vector<std::string> values;
+    for (const long long time : times)
+        values.push_back(ValueAt(*stimulus, time).value_or("none"));
+    return values;
+}
+
 // A counter formula shared by the tests below.
 constexpr char Counter[] = "\\counter\\TYPE\\1\\DIR\\1\\RADIX\\2\\START\\00\\INC\\1\\PERIOD\\10 ns\\REV\\0";
 
@@ -71,19 +85,32 @@
     // Each element takes one character of each value: "01" and "10" give wire 0 the values 0 then
     // 1, and wire 1 the values 1 then 0. The times and the -r option are copied to both.
     EXPECT_THAT(split.elements, ElementsAre("0 0ns,1 10ns -r 20ns", "1 0ns,0 10ns -r 20ns"));
+    // 10 ns are 10000 ticks, and the -r option starts the sequence over at tick 20000.
+    ASSERT_THAT(split.elements, SizeIs(2));
+    const std::vector<long long> times = {0, 5000, 10000, 20000, 30000};
+    EXPECT_THAT(Play(split.elements[0], times), ElementsAre("0", "0", "1", "0", "1"));
+    EXPECT_THAT(Play(split.elements[1], times), ElementsAre("1", "1", "0", "1", "0"));
     EXPECT_EQ(Split("1x01 0ns", 2).result, -1);
     // Without bit vectors, a parenthesised list gives one value to each element.
-    EXPECT_THAT(Split("(a, b) 5ns", 2, false).elements, ElementsAre("a 5ns", "b 5ns"));
+    const SSplit list = Split("(a, b) 5ns", 2, false);
+    EXPECT_THAT(list.elements, ElementsAre("a 5ns", "b 5ns"));
+    ASSERT_THAT(list.elements, SizeIs(2));
+    EXPECT_THAT(Play(list.elements[0], {5000}), ElementsAre("a"));
+    EXPECT_THAT(Play(list.elements[1], {5000}), ElementsAre("b"));
 }
 
 TEST(FormulaParser, NamesTheWiresOfACounter)
 {
     const SSplit split = Split(Counter, 2);
     EXPECT_EQ(split.result, 1);
-    // "before" stays first and the two names follow it. The last one must be a formula that Create
-    // accepts as a counter.
+    // "before" stays first and the two names follow it. Both must be formulas that Create accepts as
+    // a counter, while the other wire is alive too.
     ASSERT_THAT(split.elements, SizeIs(3));  // they are appended
+    EXPECT_EQ(split.elements[0], "before");
     EXPECT_THAT(split.elements[1], testing::MatchesRegex("\\\\counter\\\\wire\\\\0\\\\handle\\\\[0-9]+"));
+    const StimulusPtr firstWire = Create(split.elements[1]);
+    ASSERT_NE(firstWire, nullptr);
+    EXPECT_TRUE(firstWire->IsCounter());
     const StimulusPtr wire = Create(split.elements[2]);
     ASSERT_NE(wire, nullptr);
     EXPECT_TRUE(wire->IsCounter());
@@ -110,6 +137,16 @@
         // cancel time of 20 ns is written as 20000000 fs.
         EXPECT_THAT(split.elements, ElementsAre("1 0ps,0 10ns,-cancel 20000000fs", "0 0ps,1 10ns,-cancel 20000000fs"))
             << formula;
+        ASSERT_THAT(split.elements, SizeIs(2)) << formula;
+        EXPECT_THAT(Play(split.elements[0], {0, 5000, 10000}), ElementsAre("1", "1", "0")) << formula;
+        EXPECT_THAT(Play(split.elements[1], {0, 5000, 10000}), ElementsAre("0", "0", "1")) << formula;
+        // The cancel time is tick 20000, after which each element has stopped for good.
+        for (const std::string &element : split.elements) {
+            const StimulusPtr stimulus = Create(element);
+            ASSERT_NE(stimulus, nullptr) << element;
+            EXPECT_FALSE(stimulus->IsFinishedAt(0)) << element;
+            EXPECT_TRUE(stimulus->IsFinishedAt(30000)) << element;
+        }
     }
     EXPECT_EQ(Split("/brel (H10", 2).result, 0);
     EXPECT_EQ(Split("/brel", 2).result, 0);
